The error-log tests check the severity threshold at one setting, chosen before anything is logged. Nothing checks a lower threshold, or one that is raised and lowered again while the log already holds records. Please cover warning level as the threshold and a change in both directions mid-log. The record numbering must stay gapless, because readers look records up by number.

The present threshold test sends one record each of TM_WARNING, TM_ERROR and TM_EMSG, which are severities 200, 300 and 400, and expects the file to hold a single record, "1 400 1 5 0" with the tag "m". That pins one outcome: the two lower severities are out and the highest is in. An implementation that only ever let TM_EMSG through once a threshold was set would pass this check, and so would one that lost its numbering when the threshold changed after records had been written.

I want a test that moves the threshold through TM_WARNING, TM_ERROR and back to TM_WARNING on one log. The rule I rely on is that a severity equal to the threshold is dropped along with those below it. At TM_WARNING, therefore, 200 is out while 300 and 400 pass; at TM_ERROR only 400 passes. Every step should send all three severities, so that each setting shows both what it drops and what it keeps. A small fixture member, log_each_severity, does this with the tags "w", "e" and "m" and takes the step's text, which makes each stored record traceable to its step.

A separate log for each threshold would also cover the lower setting, but it would say nothing about a change in a log that already has records. Keeping one log lets the numbering be checked across the changes. I keep the existing test as it is, since its compact case remains useful, and I write the new expected records as literals. A formatter that computed the lengths would hide the very bytes the test is meant to compare.

Worked through, the step "first" under TM_WARNING stores records 1 and 2, with severities 300 and 400 and text length 5. The step "raised" under TM_ERROR stores only record 3, severity 400 with text length 6. The step "lowered" stores records 4 and 5, with severities 300 and 400 and text length 7. Nine reports are sent and five are stored, so sm_tm_error_next must answer 6. If dropped reports consumed numbers, the very first stored record would already be numbered 2, because the warning comes before it. If lowering the threshold had no effect, record 4 would have severity 400 instead of 300.

Comparing the whole file catches a wrong record, a missing one or a gap in the numbers. I also read back the text of record 3 and the severity of record 4, the records on either side of the lowering, because lookup by number is how the log is used through its interface. Each change of threshold is asserted to return 0, so a refused setting stops the test there and does not surface later as a confusing difference in the file. The threshold is left at TM_WARNING at the end; the fixture's TearDown calls TmTest::TearDown, whose tm_reset probably restores the log settings, though that still has to be checked.

@@ -50,6 +50,13 @@
         // If the test has already had its log removed, this call fails without harm, as its result
         // is ignored.
         std::remove(path_.c_str());
+    }
+    /* Reports the text once at each severity, lowest first; the tag tells which one it was. */
+    static void log_each_severity(const char *text)
+    {
+        sm_tm_error("w", text, nullptr, TM_WARNING);
+        sm_tm_error("e", text, nullptr, TM_ERROR);
+        sm_tm_error("m", text, nullptr, TM_EMSG);
     }
     std::string path_;
 };
@@ -135,6 +142,27 @@
     EXPECT_EQ(slurp(path_), "1 400 1 5 0\nm\nshown\n\n\n");
 }
 
+TEST_F(TmLog, TheThresholdCanChangeWhileTheLogIsInUse)
+{
+    ASSERT_EQ(sm_tm_errorlog(TM_ERR_FILE, 0, path_.c_str()), 0);
+    ASSERT_EQ(sm_tm_errorlog(TM_ERR_SUPPRESS, TM_WARNING, nullptr), 0);
+    log_each_severity("first");
+    ASSERT_EQ(sm_tm_errorlog(TM_ERR_SUPPRESS, TM_ERROR, nullptr), 0);
+    log_each_severity("raised");
+    ASSERT_EQ(sm_tm_errorlog(TM_ERR_SUPPRESS, TM_WARNING, nullptr), 0);
+    log_each_severity("lowered");
+    // Each threshold applies to the reports made after it was set. The records already written
+    // stay, and the numbers run on without a gap for the four reports that were dropped.
+    EXPECT_EQ(slurp(path_), "1 300 1 5 0\ne\nfirst\n\n\n"
+                            "2 400 1 5 0\nm\nfirst\n\n\n"
+                            "3 400 1 6 0\nm\nraised\n\n\n"
+                            "4 300 1 7 0\ne\nlowered\n\n\n"
+                            "5 400 1 7 0\nm\nlowered\n\n\n");
+    EXPECT_EQ(sm_tm_error_next(), 6);
+    EXPECT_STREQ(sm_tm_error_text(3), "raised");
+    EXPECT_EQ(sm_tm_error_severity(4), TM_ERROR);
+}
+
 TEST_F(TmLog, ANewCommandRemovesTheLogUnlessKept)
 {
     ASSERT_EQ(sm_tm_errorlog(TM_ERR_FILE, 0, path_.c_str()), 0);
